In the classic look, the tests for the first-run setup check that the PIXELS row offers SHARP, SMOOTH and CRT, but not that the row works. Please cover it for each of the three filters: the stored filter lights the matching option, and one step left or right stores the neighbouring filter, stopping at the ends. Stepping there should leave the bloom and atmosphere effects on.

The check on the PIXELS row ends by comparing its options with SHARP, SMOOTH and CRT. Those are display texts. They say nothing about which option is lit for a stored `video.classicFilter`, or about what is written when the player steps along the row. If the row paired SMOOTH with the value "crt", or always lit the first option, that comparison would still hold. The EFFECTS choices have a described rule for which option is lit, and PIXELS deserves the same care because it occupies the same `LOOK_OPTIONS` stop.

The settings schema gives `video.classicFilter` the values "sharp", "smooth" and "crt", in the same order as the labels, with "sharp" as the default. A table with one entry per filter therefore fits well: the stored value, the expected `chosen` index, and the filter expected after one LEFT and after one RIGHT. I build a fresh `SetupRig` for each direction, so that no result depends on an earlier press and a failure names the filter and the direction.

To reach the state, I put a small helper beside `to` in the rig that stores the classic look and a filter directly in the settings. The alternative is to step the GRAPHICS row to classic each time, but then every case would also depend on that row, and the starting filter would still have to be stored separately. Writing the settings after the panel is built should be safe, since `rows()` is documented as giving the rows as they stand. The helper only prepares state, and the expectations stay in the test.

With "smooth" stored, the present comparison sees the three labels and stops there. The new case expects `chosen` to be 1, LEFT to store "sharp" and RIGHT to store "crt". With "crt" stored, it expects `chosen` to be 2, LEFT to store "smooth" and RIGHT to leave "crt" in place. The mirror case is "sharp", where `chosen` is 0 and LEFT changes nothing. These end cases matter because a wrapping row would jump from CRT back to SHARP. The setup is meant to step without wrapping, and PIXELS probably goes through the same stepping code as the other rows.

There is one more risk in sharing a stop between two rows: a press on PIXELS could run the EFFECTS choice instead. Moving RIGHT from the full effects would then select the option that turns off the last two switches, and `video.fxAtmosphere` is one of them. Both that flag and `video.bloom` default to on in the schema, so I expect both to be on after every step. I leave the number of `applySettings` calls and the sounds out of this test, because its subject is the mapping between the row and the stored filter. The panel itself needs no change, and the existing label comparison stays as it is.

@@ -33,6 +33,11 @@
     void to(int stop) {
         while (panel->focus() < stop) panel->action(action::DOWN);
         while (panel->focus() > stop) panel->action(action::UP);
+    }
+    // Stores the classic look with this pixel filter, without a press on any row.
+    void classicLook(const char* filter) {
+        rig.settings().setText("video.graphics", "classic");
+        rig.settings().setText("video.classicFilter", filter);
     }
     // Keeps only the sound ids and drops the pans.
     std::vector<int> sounds() const {
@@ -81,6 +86,34 @@
     rows = setup.panel->rows();
     EXPECT_EQ(rows[LOOK_OPTIONS].label, "PIXELS");
     EXPECT_EQ(rows[LOOK_OPTIONS].options, (std::vector<std::string>{"SHARP", "SMOOTH", "CRT"}));
+}
+
+// The stored filter lights its option. One step stores the neighbouring filter and stops at both
+// ends. The effects of the remastered look, which share the stop, stay on.
+TEST(FirstRunSetup, PixelsLightAndStoreTheClassicFilter) {
+    const struct {
+        const char* filter;
+        int chosen;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"sharp", 0, "sharp", "smooth"},
+        {"smooth", 1, "sharp", "crt"},
+        {"crt", 2, "smooth", "crt"},
+    };
+    for (const auto& c : cases) {
+        for (bool right : {false, true}) {
+            SetupRig setup;
+            setup.classicLook(c.filter);
+            EXPECT_EQ(setup.panel->rows()[LOOK_OPTIONS].chosen, c.chosen) << c.filter;
+            setup.to(LOOK_OPTIONS);
+            setup.panel->action(right ? action::RIGHT : action::LEFT);
+            const Settings& s = setup.rig.settings();
+            EXPECT_EQ(s.text("video.classicFilter"), right ? c.right : c.left)
+                << c.filter << (right ? " right" : " left");
+            EXPECT_TRUE(s.flag("video.bloom") && s.flag("video.fxAtmosphere")) << c.filter;
+        }
+    }
 }
 
 // The choice comes from five flags: all on gives 0, the first three on and the last two off gives
